When `--first-priority` is too high for a rule file, both the check and the load answer only "--first-priority leaves no room for the rules". The user learns neither which rules are affected nor which value would work, and in a file whose rules name their own priorities this is tedious to find out. The failure should also point at the first few affected rules by their place in the file, with the offset each would need, say how many more there are, and state the largest first priority that fits the file. Exit status and sentence stay as they are.

`check_first_priority` walks the expanded rules and returns a `Failure` as soon as one has a priority greater than `UINT32_MAX - first_priority`. That failure carries `kExitUsage` and one fixed sentence. Its status, details and hint are all empty. The loop has the offending `ExpandedRule` in hand at that moment and drops it, so the user is told that something does not fit, but not what.

The comment above the function promises more than the code gives. It speaks of the last rule that is pushed past the largest, while the loop stops at the first one it meets and hands neither back. The two have to be brought into line anyway, and I do that by making the function report rules, not by shortening the comment.

The information matters because a rule can name its own priority, so the highest priority need not belong to the last rule of the file. Someone with a few hundred rules and one large priority in the middle would have to search for it, and then work out the distance to 4294967295 by hand. The code can do both in one pass over data it already has.

`Failure` already has the right slots. `details` is meant for further lines, file lines among them, and `hint` is for what to do about the failure. I therefore keep the sentence and the exit status and fill these two. I leave `input` unset, because it marks a place in an input file that is wrong. Here the file is fine and the command line value is too high, so turning this into a `place_failure` would blame the wrong side.

The decision itself needs only the highest priority. If that one fits, all of them do, and `UINT32_MAX` minus the highest priority is exactly the largest first priority with room for the file. Comparing `first_priority` with that number is the present condition rearranged, and it still avoids an overflowing sum. The same number then goes into the hint, so the advice cannot disagree with the check.

`count_file` already makes a similar pass to find the lowest and the highest offset, adding `first_priority` to every rule as it goes. I take the range of bare priorities out into one helper and use it in both places, so `count_file` adds `first_priority` to the two ends. Since that function relies on `check_first_priority` having run, neither sum can wrap, and minimum and maximum come out as before. With first priority 100 and priorities 0, 1 and 2, the offsets are still 100 and 102.

There is one difference in the helper for an empty list of expanded rules: the lowest priority stays at `UINT32_MAX`, and adding to it would wrap, where the present loop leaves `first_offset` at that value. `read_rule_file` refuses a file without rules before it expands anything, and each rule presumably expands to at least one, so this does not arise. For `check_first_priority` an empty list gives a highest priority of 0, which always fits, and that matches the present loop.

Only when the check fails do I collect the affected rules. One rule of the file may become several rules of the switch when its port ranges need several prefixes, and listing the same line once for each of them would bury the others. Expansion goes in file order and keeps the rules made from one source together, so it is enough to compare `rule_index` with the last entry collected. For each file rule I keep the highest offset it needs. That offset lies past `UINT32_MAX` by definition, so it has to be held in 64 bits.

Take a file with one rule on each of three lines, with priorities 0, 1 and 2, and a first priority of 4294967294. Today the third rule trips the comparison, because 2 is greater than 1, and the answer is the bare sentence. With the change the same sentence comes with one detail that points at the third rule and says it needs offset 4294967296 while the largest is 4294967295. The hint names 4294967293, and with that value the third rule lands exactly on 4294967295.

Now let the second rule of a file expand to priorities 1, 2 and 3 with the same first priority. Its first part would still fit at 4294967295, the other two would not. The rule appears once, with offset 4294967297, and the hint drops to 4294967292. The present code returns at priority 2 and says no more than in the first case.

The number of named rules needs a bound, since a first priority close to the maximum can push out nearly every rule of a very large file. I name the first five in file order and add one line that counts the others, with the singular handled. Five is a matter of taste: it is enough to recognise a pattern, and it keeps the hint on the screen. The limit also keeps the cost down, as `error_at` probably has to look for the line in the text each time.

For the place I want the same form as every other message about a rule file, which `describe_place` produces. In JSON files that form includes a path such as `/rules/2`, and today only `place_failure` knows how to build it. I move that part into a helper that returns the `RuleFileError`, and `place_failure` then wraps its result with `input_failure` and overrides the exit code as before. Copying the path rule into the new report would be shorter, but then the two could drift apart. I point at the rule as a whole with an empty member, because a rule without a priority of its own has no such member to point at.

Both commands gain from this without further work. `perform_rule_check` and `load_rules` each go through `read_rule_file` and return its failure as it is, and the load does so before it connects to the daemon. I still have to check that the renderers print `details` and `hint` for a usage failure as they do for others, and that no existing test compares the whole output of this case. The signature of `read_rule_file` and the records in the headers need no change.

Tests should pin down the boundary first: with a highest priority of 2, first priority 4294967293 passes and 4294967294 fails with `kExitUsage` and the old sentence. Beyond that I want a file whose highest priority is in the middle, a rule that expands across the limit and is named once, and a JSON file where the detail carries the path. Files with five, six and seven affected rules should show no counting line, "1 more rule" and "2 more rules". A failure from `expand_rules` in a JSON file is worth a case as well, because `place_failure` now builds its path through the shared helper.

@@ -4,7 +4,8 @@
  * the daemon, run the checks made before a load, and send the rules. read_rule_file is the shared
  * path: each step fills one part of LoadedFile, and the first step that fails returns its Failure,
  * so later steps only ever see a parsed, non-empty, expanded file. On a failed send, the client is
- * handed over to failed_load.
+ * handed over to failed_load. A first priority that leaves no room is an error of the command line,
+ * not of the file; its failure still names rules of the file and the largest value that fits.
  */
 #include "rule_load.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "exit_codes.h"
 #include "rule_interrupt.h"
@@ -21,6 +24,36 @@
 namespace aclrmctl {
 
 namespace {
+
+// How many rules without room a failure names; the others are only counted.
+constexpr size_t kNamedWithoutRoom = 5;
+
+// The lowest and the highest priority of the expanded rules, counted from the first priority. Any
+// rule may have them, since a rule can name its own priority.
+struct PriorityRange {
+    uint32_t lowest = UINT32_MAX;
+    uint32_t highest = 0;
+};
+
+PriorityRange priority_range(const std::vector<ExpandedRule> &expanded) {
+    PriorityRange range;
+    for (const ExpandedRule &rule : expanded) {
+        range.lowest = std::min(range.lowest, rule.priority);
+        range.highest = std::max(range.highest, rule.priority);
+    }
+    return range;
+}
+
+// For JSON files the place is also given as a path: rule 3 with member "verdict" gives
+// "/rules/3/verdict", and an empty member gives "/rules/3".
+RuleFileError error_in_rule(const LoadedFile &loaded, uint32_t rule_index, const FilePlace &place,
+                            const std::string &member, const std::string &message) {
+    RuleFileError error = error_at(loaded.text, place, message);
+    if (loaded.file.format == RuleFormat::kJson) {
+        error.path = "/rules/" + std::to_string(rule_index) + (member.empty() ? "" : "/" + member);
+    }
+    return error;
+}
 
 // Counts per rule of the file, not per expanded rule. The set drops duplicate counter ids and
 // sorts them, so `counters` lists each id once in ascending order; id 0 stands for no counter and
@@ -60,26 +93,68 @@
     checked.expanded_num = static_cast<uint32_t>(loaded->expanded.size());
     checked.masked_num = loaded->file.masked_num;
     checked.first_masked_line = loaded->file.first_masked_line;
-    // Starts at the largest value so the first min takes any real offset; first_priority 100 and
-    // priorities 0, 1 and 2 give offsets 100 to 102.
-    checked.first_offset = UINT32_MAX;
-    for (const ExpandedRule &rule : loaded->expanded) {
-        checked.first_offset = std::min(checked.first_offset, first_priority + rule.priority);
-        checked.last_offset = std::max(checked.last_offset, first_priority + rule.priority);
-    }
+    // first_priority 100 and priorities 0, 1 and 2 give offsets 100 to 102.
+    const PriorityRange range = priority_range(loaded->expanded);
+    checked.first_offset = first_priority + range.lowest;
+    checked.last_offset = first_priority + range.highest;
     count_targets(loaded->file, &checked);
 }
 
-/* The last rule that a first priority pushes past the largest, if there is one. */
+// A rule of the file that a first priority pushes past the largest offset.
+struct RuleWithoutRoom {
+    uint32_t rule_index;
+    uint64_t offset;  // the highest it needs; 64 bits, since it is past UINT32_MAX
+};
+
+// In file order. The expanded rules of one file rule follow each other, so comparing with the last
+// entry is enough to list each file rule once.
+std::vector<RuleWithoutRoom> rules_without_room(const std::vector<ExpandedRule> &expanded,
+                                                uint32_t first_priority) {
+    std::vector<RuleWithoutRoom> found;
+    for (const ExpandedRule &rule : expanded) {
+        const uint64_t offset = uint64_t{first_priority} + rule.priority;
+        if (offset <= UINT32_MAX) {
+            continue;
+        }
+        if (found.empty() || found.back().rule_index != rule.rule_index) {
+            found.push_back({rule.rule_index, offset});
+        } else {
+            found.back().offset = std::max(found.back().offset, offset);
+        }
+    }
+    return found;
+}
+
+// One line for each of the first rules without room, and one that counts the others.
+std::vector<std::string> describe_without_room(const LoadedFile &loaded,
+                                               const std::vector<RuleWithoutRoom> &rules) {
+    std::vector<std::string> details;
+    const size_t named = std::min(rules.size(), kNamedWithoutRoom);
+    for (size_t i = 0; i < named; i++) {
+        const uint32_t index = rules[i].rule_index;
+        const std::string message = "the rule needs offset " + std::to_string(rules[i].offset) +
+                                    ", the largest is " + std::to_string(UINT32_MAX);
+        details.push_back(describe_place(
+            loaded.name, error_in_rule(loaded, index, loaded.file.rules[index].at, "", message)));
+    }
+    if (const size_t others = rules.size() - named; others != 0) {
+        details.push_back("and " + std::to_string(others) +
+                          (others == 1 ? " more rule" : " more rules"));
+    }
+    return details;
+}
+
+// The highest priority decides: with priorities 0, 1 and 2 the largest first priority that fits is
+// UINT32_MAX - 2. The subtraction cannot wrap, unlike the sum of the two.
 std::optional<Failure> check_first_priority(const LoadedFile &loaded, uint32_t first_priority) {
-    for (const ExpandedRule &rule : loaded.expanded) {
-        // Written as a subtraction so the check never computes the overflowing sum: with
-        // first_priority UINT32_MAX - 1, priority 1 fits at UINT32_MAX and priority 2 fails.
-        if (rule.priority > UINT32_MAX - first_priority) {
-            return Failure{kExitUsage, "--first-priority leaves no room for the rules", {}, {}, ""};
-        }
-    }
-    return std::nullopt;
+    const uint32_t largest = UINT32_MAX - priority_range(loaded.expanded).highest;
+    if (first_priority <= largest) {
+        return std::nullopt;
+    }
+    return Failure{
+        kExitUsage, "--first-priority leaves no room for the rules", {},
+        describe_without_room(loaded, rules_without_room(loaded.expanded, first_priority)),
+        "the largest --first-priority with room for this file is " + std::to_string(largest)};
 }
 
 }  // namespace
@@ -94,13 +169,8 @@
 Failure place_failure(const LoadedFile &loaded, int exit_code, uint32_t rule_index,
                       const FilePlace &place, const std::string &member,
                       const std::string &message) {
-    RuleFileError error = error_at(loaded.text, place, message);
-    if (loaded.file.format == RuleFormat::kJson) {
-        // For JSON files the place is also given as a path: rule 3 with member "verdict" gives
-        // "/rules/3/verdict", and an empty member gives "/rules/3".
-        error.path = "/rules/" + std::to_string(rule_index) + (member.empty() ? "" : "/" + member);
-    }
-    Failure failure = input_failure(loaded.name, error);
+    Failure failure =
+        input_failure(loaded.name, error_in_rule(loaded, rule_index, place, member, message));
     // Overrides the input status that input_failure set.
     failure.exit_code = exit_code;
     return failure;
